The normal and guts characters have their own sprites, but both throw the same pale gold stars when they fail and the same orange flares during the fever. The guts character should show its own redder colours in these two effects, so that the effects match the character being played. The normal character's effects must keep their present colours.

BuildUnit receives the look and puts it into the base name "skyhop_{}", so the object's name depends on which character is built. The two particle bursts ignore it. stars.startColor is the constant FromBytes(255, 240, 160) and flares.startColor is the constant FromBytes(255, 190, 90), whatever look contains. UnitAnimation works with two looks, "normal" and "guts", so the guts character currently fails in pale gold and burns in orange exactly as the normal one does.

I want the colours to be data keyed by the look, because a third look should need one more row and no new branch inside BuildUnit. A small constexpr table, kLookColors, holds the look's name, the fail star colour and the fever flare colour, and ColorsOf finds the row. Color::FromBytes is constexpr, so the table costs nothing at start-up. ParticleSystem also has SetStartColor, so I could recolour failFx and feverFx after BurstObject returns them when the look is "guts". That would leave one set of colours in the Burst and another in a later override, and a reader would have to find both. Setting startColor on the Burst from the table keeps one source for each colour.

With look "normal", the stars get (255, 240, 160) and the flares (255, 190, 90), both now and afterwards, because the first row repeats the present constants. With look "guts", the present lines give those same two colours. The new lines give (255, 150, 130) for the stars and (255, 90, 60) for the flares. As floats, the green channel of the guts stars drops from about 0.94 to about 0.59, which is a clear shift towards red. The start colour probably tints the spark sprites by multiplication, so how strong the red looks on screen still has to be checked against the artwork.

The lookup has to answer for a look that has no row. I return the first row there, so such a look gets the normal colours, which is what it would get today. The comparison is between a std::string and the row's name, so it is exact and case-sensitive, like the sprite names built from the same string. ColorsOf returns a reference into a constant with static storage, so the reference stays valid after the call. Only the start colours depend on the look; the shape, radius and random rotation set beside them stay shared by both characters.

A test can instantiate both prefabs and read startColor() from the two entries of list_particle on UnitAnimation, where entry 0 is the fail burst and entry 1 runs through the fever. It should pin the normal character to its present two values and the guts character to its own two. Color equality is exact, so the expected values should also be made with FromBytes, not typed as rounded decimals.

@@ -51,6 +51,27 @@
     return la;
 }
 
+// What tells the looks apart in the particle bursts: the stars thrown on a
+// fail and the flares that rise through the fever.
+struct LookColors {
+    const char* look;
+    engine::Color failStars;
+    engine::Color feverFlares;
+};
+
+// The first row also serves a look that has no row of its own.
+constexpr LookColors kLookColors[] = {
+    {"normal", engine::Color::FromBytes(255, 240, 160), engine::Color::FromBytes(255, 190, 90)},
+    {"guts", engine::Color::FromBytes(255, 150, 130), engine::Color::FromBytes(255, 90, 60)},
+};
+
+const LookColors& ColorsOf(const std::string& look) {
+    for (const LookColors& colors : kLookColors)
+        if (look == colors.look)
+            return colors;
+    return kLookColors[0];
+}
+
 GameObject* BuildUnit(const std::string& look) {
     const std::string base = fmt::format("skyhop_{}", look);
     GameObject* root = GameObject::Create(base);
@@ -87,7 +108,7 @@
     stars.shape = engine::ParticleShape::Circle;
     stars.radius = 0.3f;
     stars.randomRotation = true;
-    stars.startColor = engine::Color::FromBytes(255, 240, 160);
+    stars.startColor = ColorsOf(look).failStars;
     engine::ParticleSystem* failFx =
         kit::BurstObject("FailFx", visual->transform(), stars, {0.f, 1.1f, 0.f}, 20);
     kit::Burst flares;
@@ -102,7 +123,7 @@
     flares.gravity = -1.5f;
     flares.shape = engine::ParticleShape::Circle;
     flares.radius = 0.5f;
-    flares.startColor = engine::Color::FromBytes(255, 190, 90);
+    flares.startColor = ColorsOf(look).feverFlares;
     engine::ParticleSystem* feverFx =
         kit::BurstObject("FeverFx", visual->transform(), flares, {0.f, 0.6f, 0.f}, 20);
 
